On the attachment screen, a slot whose file is no longer in Documenti_Allegati looks the same as a good one: the name is shown and Apri is enabled. The user should see beside the name that the file is not found, as soon as the screen fills the slot. The notice should go away once Sfoglia... brings the file back or the slot is emptied.

A slot says nothing about whether its file exists. The only reaction to a change of the name box is the textChanged connection that enables Apri whenever the trimmed text is not empty. The card keeps only a bare name, and the file can be deleted or renamed in the shared folder independently of the card. The user then sees a normal slot and presses Apri. ShellOpen is declared as ignoring the result, so the screen itself probably explains nothing.

I want a short "Non trovato" label in the name row, hidden by default and shown when the name does not lead to anything in the folder. AttachmentPath already turns a stored name into a path, and DefaultAttachmentFiles().Exists answers the rest, so the rule stays the one core uses. I considered disabling Apri for a missing file, but that changes what the button does today and still leaves the user guessing why. A warning box on opening the screen would interrupt someone who only wants to edit a description. Colouring the name box is also possible, but the focus highlight works on that same box and could interfere, so a separate label is safer.

The check hangs on textChanged, so it covers the filling of the boxes before the screen runs as well as the clear picture. That signal is not enough after Sfoglia...: if slot 1 names listino.pdf, the file is missing and the user chooses a new listino.pdf, setText receives the same text and textChanged does not fire. The label would stay although the copy has just succeeded. Another slot may also hold the same name. For both reasons I check every slot again after the name is written.

Take a data folder that does not contain listino.pdf. Today, filling the box with that name enables Apri and shows nothing more; with the label, Apri is still enabled and "Non trovato" appears beside the box. An empty or blank box gives an empty trimmed name, so the label stays hidden. A name such as ../listino.pdf makes AttachmentPath return nullopt, and I treat that as not found, since no file of the folder corresponds to it. The check runs when a name changes or after Sfoglia..., so a file deleted by someone else while the screen is open is noticed only at the next such moment. I accept that rather than watching the folder.

The label's object name must not match one of the editor's labels, because the dialog can be a child of the editor and a recursive findChild could then reach the wrong widget; lblMancaFile01 keeps clear of lblFile01. A test should set a missing name and expect the label not to be hidden, then clear the box and expect it hidden. It should also choose a file with the very name already in the slot, with a second slot naming it too, and expect both labels to be hidden afterwards. Tests should read isHidden rather than isVisible, because the dialog may never be shown in them.

@@ -111,6 +111,12 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
     nameRow->addWidget(name, 1);
+    // Shown by MarkMissing while the named file is not in the data folder.
+    auto* missing = MakeLabel(QStringLiteral("lblManca") + QLatin1String(slot.file),
+                              QStringLiteral("Non trovato"), frame);
+    missing->setStyleSheet(QStringLiteral("color: #B00020;"));
+    missing->hide();
+    nameRow->addWidget(missing);
     nameRow->addWidget(browse);
     nameRow->addWidget(open);
     nameRow->addWidget(clear);
@@ -121,6 +127,19 @@
     grid->addWidget(desc, 1, 1);
     grid->setColumnStretch(1, 1);
     return frame;
+}
+
+// Shows "Non trovato" beside a name that leads to no file of the folder, also one with folder
+// parts, which AttachmentPath refuses; an empty slot shows nothing.
+void MarkMissing(const QDialog& screen, const Services& services, const Slot& slot) {
+    const QString name = screen.findChild<QLineEdit*>(Box(slot.file))->text().trimmed();
+    bool missing = false;
+    if (!name.isEmpty()) {
+        const auto file = AttachmentPath(FsPath(services.DataFolder()), Utf8(name));
+        missing = !file || !DefaultAttachmentFiles().Exists(*file);
+    }
+    screen.findChild<QLabel*>(QStringLiteral("lblManca") + QLatin1String(slot.file))
+        ->setVisible(missing);
 }
 
 }  // namespace
@@ -156,6 +175,8 @@
         // The open button follows the name, also when the opener fills it.
         connect(name, &QLineEdit::textChanged, open,
                 [open](const QString& text) { open->setEnabled(!text.trimmed().isEmpty()); });
+        connect(name, &QLineEdit::textChanged, this,
+                [this, n] { MarkMissing(*this, services_, kSlots[n - 1]); });
         connect(findChild<QPushButton*>(QLatin1String(slot.browse)), &QPushButton::clicked, this,
                 [this, n] { btnSfogliaClick(n); });
         connect(open, &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
@@ -208,6 +229,9 @@
         return;
     }
     name->setText(Q(plan.name));
+    // The copy may bring back a file that this slot or another one already named, and an unchanged
+    // text fires no textChanged.
+    for (const Slot& each : kSlots) MarkMissing(*this, services_, each);
 }
 
 // The trimmed name is resolved under the data folder by AttachmentPath. The result is converted
